While AMenuClickPlaysTheMenuSound waits for the menu sound, each poll reads the whole recorded audio file again and searches it from the first byte, so polls cost more as the recording grows. Polling should cost only as much as the newly recorded audio, and the sound must still be found wherever it lies.

The wait loop in AMenuClickPlaysTheMenuSound runs up to 100 rounds with a 50 ms pause between them. Each round calls ReadFile(audio), which copies the file from its first byte through istreambuf_iterator, and then searches that copy for strSamples from position 0. The disk audio driver appends to the file while the sound plays, so nearly everything a round reads and compares was already handled in the round before. The total work therefore grows with the square of the rounds. This work also takes processor time from the program under test, which is producing the audio at that moment.

I let ReadFile take an optional start offset, with 0 as the default, so a call that passes only a path still gets the whole file. The loop keeps the bytes in strPlayed and asks only for what lies past strPlayed.size(). Polling less often would also cut the work, but it would delay noticing the match and leave each round as expensive as before. A faster whole-file read would still repeat the search.

The delicate case is a match that is only partly written when a round ends. After a round without a match, the first start position not yet ruled out is strPlayed.size() - strSamples.size() + 1, so the next search begins there. While strPlayed is shorter than strSamples, the search position stays at 0. Take strSamples of 10000 bytes and a file that grows by 4000 bytes a round. At 12000 bytes without a match, the next search starts at 2001. In the following round the present code reads 16000 bytes and searches from 0, while the new code reads 4000 bytes and searches from 2001. Over 100 such rounds, 20.2 million bytes read become 400000.

A file that does not exist yet still yields an empty string, because the seek on a stream that failed to open does nothing and there is nothing to read. The approach relies on the recording only growing during the wait. That is probably so, since one click should open the sound device once, but a second opening that truncated the file would break it. The check itself remains an exact match of all the samples. The failure message now gives the number of bytes actually searched, instead of the size from one more read after the loop.

@@ -45,8 +45,10 @@
 
 void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes from nFrom to its end; empty when there is no file.
+std::string ReadFile(const fs::path& path, std::size_t nFrom = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(nFrom));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -239,10 +241,17 @@
   const std::string strSamples(reinterpret_cast<const char*>(pWave) + 44, nData);
   EXPECT_FALSE(fs::exists(audio)) << "a sound before the click";
   Click(View{}.MenuItem(3));
+  // The file grows while the sound plays: each round reads only what is new,
+  // and searches from the first place where a match was not yet ruled out.
   bool bPlayed = false;
-  for (int i = 0; i < 100 && !bPlayed; ++i, Pause(50))
-    bPlayed = ReadFile(audio).find(strSamples) != std::string::npos;
-  EXPECT_TRUE(bPlayed) << "WAVE 384 not in what was played (" << ReadFile(audio).size() << " bytes)";
+  std::string strPlayed;
+  std::size_t nSearchFrom = 0;
+  for (int i = 0; i < 100 && !bPlayed; ++i, Pause(50)) {
+    strPlayed += ReadFile(audio, strPlayed.size());
+    bPlayed = strPlayed.find(strSamples, nSearchFrom) != std::string::npos;
+    if (strPlayed.size() >= strSamples.size()) nSearchFrom = strPlayed.size() - strSamples.size() + 1;
+  }
+  EXPECT_TRUE(bPlayed) << "WAVE 384 not in what was played (" << strPlayed.size() << " bytes)";
 }
 
 TEST_F(RealWindow, AnIdleProgramUsesNoProcessorTime) {
